When a blast catches several parts of one body, the body is hurt once, through whichever part the overlap happens to list first. The overlap promises no order, so the same explosion can deal very different damage to the same body. The damage should go through the part nearest to the exploding object, so that the outcome follows from the positions in the scene.

InflictDamageInArea walks the colliders that overlapSphere returns and keeps a list, seen, of the Health pointers it has already met. The first Damageable found for a Health is retained, and later ones for the same Health are skipped by the continue. overlapSphere returns its colliders in no specific order, so the retained part is arbitrary. That matters because the second loop computes the falloff from the position of the retained part's object, so the arbitrary choice decides how much damage the body takes.

Take a reach of 5, a damage of 40 and a curve that falls linearly from 1 to 0. One body has a part at distance 1 and another at distance 4. If the near part is listed first, the ratio is 0.2, the factor is 0.8 and the body is dealt 32. If the far part is listed first, the ratio is 0.8, the factor is 0.2 and the body is dealt 8. With the nearest part chosen, the amount passed on is 32 in both orders. A body with a single part at distance 2.5 gets 20 before and after.

To choose the nearest part, the first loop has to remember a distance for each Health. I replace the two parallel vectors with one vector of small records that hold the part's handle, its Health and its distance. When a Health turns up again, a strictly smaller distance replaces the part in its record. Sorting the colliders before the existing first-come check would also work, but it would change the order in which different bodies are hurt, and listeners can observe that order. Replacing in place leaves each body where it was first listed. I measure from object().position() and not from center, because the falloff already uses that point, and choosing by another point could select a part that is not the nearest one for the falloff. Choosing the part with the highest factor is another option, but a curve that rises with distance would then favour the far part, which is hard to explain to whoever tunes it.

Equally near parts keep the one listed first, as today. A Damageable without a Health is still retained without being compared to others, so nothing is merged under a null pointer. The record keeps a handle for the part, since a death listener may remove objects while the second loop runs. The Health pointer is only compared during the first loop, before any listener is called. The second loop still measures the distance when it deals the damage, so a body that a listener moves during the blast is treated as it is now.

A test should give one body two parts at different distances and check that it is damaged once, by the near part's amount. Because the overlap order cannot be dictated, it should run with the near part created first and again with the far part created first. The existing blast tests probably keep their results, but any that places parts of one body at different distances needs checking.

@@ -74,25 +74,35 @@
                                      engine::TriggerHits interaction, engine::SceneObject* owner) {
   const engine::PhysicsWorld* physics = engine::physicsOf(*this);
   if (physics == nullptr) return;
-  // Handles, not pointers: a health's death listener may remove objects while we go through the list.
-  std::vector<engine::Handle<Damageable>> retained;
-  std::vector<const Health*> seen;
+  struct BlastTarget {
+    // A handle, not a pointer: a health's death listener may remove objects while we go through the list.
+    engine::Handle<Damageable> part;
+    const Health* health;  // only compared while collecting, may be none
+    float distance;        // of the part from the exploding object
+  };
+  std::vector<BlastTarget> retained;
+  const engine::Vec3 from = object().position();
   for (engine::Collider* collider :
        physics->overlapSphere(center, areaOfEffectDistance, layers, interaction)) {
     auto* damageable = collider->object().getComponent<Damageable>();
     if (damageable == nullptr) continue;
     const Health* health = damageable->health.get();
-    if (health != nullptr) {
-      // A body with several colliders or parts is hurt once per blast, through whichever part the
-      // overlap lists first.
-      if (std::find(seen.begin(), seen.end(), health) != seen.end()) continue;
-      seen.push_back(health);
+    const float distance = glm::length(damageable->object().position() - from);
+    // A body with several colliders or parts is hurt once per blast, through the part nearest to the
+    // exploding object: the overlap has no order to rely on. Of equally near parts the first listed stays.
+    const auto known = health == nullptr
+                           ? retained.end()
+                           : std::find_if(retained.begin(), retained.end(),
+                                          [health](const BlastTarget& t) { return t.health == health; });
+    if (known == retained.end()) {
+      retained.push_back({engine::Handle<Damageable>(damageable), health, distance});
+    } else if (distance < known->distance) {
+      known->part = engine::Handle<Damageable>(damageable);
+      known->distance = distance;
     }
-    retained.emplace_back(damageable);
   }
-  const engine::Vec3 from = object().position();
-  for (const auto& handle : retained) {
-    Damageable* damageable = handle.get();
+  for (const BlastTarget& target : retained) {
+    Damageable* damageable = target.part.get();
     if (damageable == nullptr) continue;
     const float distance = glm::length(damageable->object().position() - from);
     // With a reach of 5, a distance of 2.5 is looked up at 0.5. A collider can touch the sphere
